The read checks in the file-call tests pass on too little. They look only at how many bytes a read reports, so a block filled with the wrong bytes goes unnoticed. The interrupted sync and read would also pass if the interruption never took place. Short reads, an interrupted positioned read, and the promise that a positioned read leaves the descriptor's position alone have no check. Please make the tests verify the bytes that arrive and the retries themselves, and cover those missing cases, since file access relies on them. Keep every existing check.

The weakness is in what the tests accept. After the interrupted read, the only check is that `got.value` is 6, and in the block read cases a good read is checked with `ok()` and `good.value` against `c.count`. Both say how many bytes the call reports, and neither looks at the `into` block. A read that reports the right count but delivers the wrong bytes therefore passes.

A concrete case is the positioned read at offset 2 of a file that holds `ABCDEF`. The right answer is 4 bytes, `CDEF`. If the call put `ABCD` into the block and reported 4, the present check would compare 4 with 4 and pass. With the expected bytes stored beside the count, the comparison becomes `ABCD` against `CDEF` and fails, which is what this test should do.

The interrupted calls have a related problem. The test plans `EINTR` for the first `Sync` and then checks only that `fsync` is ok. If the planned fault never reached the call, `fsync` would succeed at once and the check would hold just the same, so the test would say nothing about a retry. The interrupted read has the same hole, because a value of 6 is also what an undisturbed read gives.

The fault plan already offers the evidence I need. It counts calls per kind, including the retries made by the forwarders, so one interrupted `fsync` has to leave `callsMade(FileCall::Sync)` at 2. An interruption that never arrived would leave it at 1. I use the same reasoning for the read and expect 2 calls of kind `Read` after it.

Both block reads count as `Read` in the plan, and I want the positioned one interrupted as well, since `readAt` has a forwarder of its own. It follows the plain read in the same test, so the fault has to name the third `Read`, because counts run from the last `clearFaults`. After its retry the total is 4, and the bytes at offset 2 are `CDEF`. The block still holds `ABCDEF` from the read before, so a `readAt` that touched nothing would show `ABCD` and be caught.

To compare bytes I want one small helper rather than a loop in each test. `bytesRead` takes the `CallResult` and the block and returns the reported bytes as a `std::string`, which gtest prints readably on a mismatch. It returns an empty string for a failed read, so a value of -1 is never used as a length. It also limits the count to the size of the block, so a wrong, oversized count fails a comparison instead of making the test read past its own array.

I keep the count checks next to the byte checks. The string comparison would catch most wrong counts by its length, but a count beyond the block is cut down by the helper, and `good.value` against `c.count` states the number plainly when it fails. For the same reason `Case` keeps its `count` member and gains a member for the bytes, so both expectations for a read stand in one row of the table.

Short counts need their own test for reads. A planned short write is verified by reading the file back and finding `ABCD`, but the read side has no counterpart. The property that matters to a caller is that a short read loses nothing: the bytes it left out must come with the next read. With a limit of 4 on the first read of `ABCDEF`, I expect `ABCD` and then `EF`. A plan that read everything and merely reported 4 would leave nothing for the second read, and that check would fail.

The same test can cover a short positioned read cheaply. Two reads have been made by then, so the fault names the third, with a limit of 2 at offset 1, and the expected bytes are `BC`. This ties the limit and the offset together: ignoring the offset would give `AB`, and ignoring the limit would give `BCDEF`.

The position is the last gap. `FileCalls.h` promises that `readAt` leaves the descriptor's position unmoved, and the neighbouring test checks this for positioned writes and the cut, but nothing checks it for reads. I put positioned reads between two plain ones. The first read takes `AB`, the read at offset 4 gives `EF`, and the next plain read must go on with `CDEF`. If the positioned read moved the position, that last read would start at the end of the file and return an empty string.

In that sequence I also read at offset 6, which is exactly the end of the file. The answer there is a count of 0 with no error, and it is worth pinning because `answered` treats only negative answers as failures. An end of file reported as an error would be a real change for whoever reads the last block, and this check would show it.

I considered extending the block read table with rows for the short and positional cases, but its loop uses the same steps for both reads and calls `clearFaults` in the middle, so sequences that depend on the position would be hard to follow there. Separate tests that create their own file with `dir.write` and open it read-only are easier to read. None of this needs anything beyond the tests themselves, because the expectations follow from what the call table and the fault plan already promise.

@@ -42,6 +42,14 @@
 
 const Byte kBytes[] = {'A', 'B', 'C', 'D', 'E', 'F'};
 
+// The bytes that a read reports to have put into the block; none where the read failed.
+std::string bytesRead(const CallResult& got, Bytes block) {
+  if (!got.ok()) return {};
+  const std::size_t count = std::min(static_cast<std::size_t>(got.value), block.size());
+  const Bytes reported = block.first(count);
+  return std::string(reported.begin(), reported.end());
+}
+
 TEST_F(FileCallsTest, PlannedErrorHitsOnlyTheNthCallOfItsKind) {
   const int fd = openForWriting();
   planFault({FileCall::Write, 2, EIO});
@@ -62,6 +70,29 @@
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(written.value, 4);
   EXPECT_EQ(dir.read("F"), "ABCD") << test::hex(dir.read("F"));
+}
+
+// What a short read leaves out is not lost: the next read gives it.
+TEST_F(FileCallsTest, ShortCountReadsFewerBytesAndLeavesTheRest) {
+  dir.write("F", "ABCDEF");
+  const CallResult opened = call::open((dir / "F").string(), OpenFlags::ReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const int fd = static_cast<int>(opened.value);
+  std::array<Byte, 8> into{};
+  planFault({FileCall::Read, 1, 0, 4});
+  const CallResult cut = call::read(fd, into);
+  EXPECT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(cut.value, 4);
+  EXPECT_EQ(bytesRead(cut, into), "ABCD");
+  const CallResult rest = call::read(fd, into);
+  EXPECT_EQ(rest.value, 2);
+  EXPECT_EQ(bytesRead(rest, into), "EF");
+
+  planFault({FileCall::Read, 3, 0, 2});
+  const CallResult cutAtOne = call::readAt(fd, into, 1);
+  EXPECT_EQ(cutAtOne.value, 2);
+  EXPECT_EQ(bytesRead(cutAtOne, into), "BC");
+  call::close(fd);
 }
 
 TEST_F(FileCallsTest, InterruptedCallsAreRetriedNotReported) {
@@ -75,6 +106,7 @@
 
   planFault({FileCall::Sync, 1, EINTR});
   EXPECT_TRUE(call::fsync(fd).ok());
+  EXPECT_EQ(callsMade(FileCall::Sync), 2u);
   call::close(fd);
 
   const CallResult opened = call::open((dir / "F").string(), OpenFlags::ReadOnly);
@@ -82,7 +114,15 @@
   planFault({FileCall::Read, 1, EINTR});
   Byte into[8] = {};
   const CallResult got = call::read(static_cast<int>(opened.value), into);
+  EXPECT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.value, 6);
+  EXPECT_EQ(bytesRead(got, into), "ABCDEF");
+  EXPECT_EQ(callsMade(FileCall::Read), 2u);
+  planFault({FileCall::Read, 3, EINTR});
+  const CallResult gotAtTwo = call::readAt(static_cast<int>(opened.value), into, 2);
+  EXPECT_TRUE(gotAtTwo.ok()) << gotAtTwo.error;
+  EXPECT_EQ(bytesRead(gotAtTwo, into), "CDEF");
+  EXPECT_EQ(callsMade(FileCall::Read), 4u);
   // An interrupted close has released the descriptor all the same: no retry, no error.
   planFault({FileCall::Close, 2, EINTR});
   EXPECT_TRUE(call::close(static_cast<int>(opened.value)).ok());
@@ -104,8 +144,10 @@
     const char* what;
     CallResult (*readBlock)(int, std::span<Byte>);
     std::int64_t count;  // what a good read of the readable file gives
+    const char* bytes;   // and what it puts into the block
   };
-  for (const Case& c : {Case{"read", +readWhole, 6}, Case{"readAt", +readAtTwo, 4}}) {
+  for (const Case& c : {Case{"read", +readWhole, 6, "ABCDEF"},
+                        Case{"readAt", +readAtTwo, 4, "CDEF"}}) {
     SCOPED_TRACE(c.what);
     std::array<Byte, 8> into{};
     const CallResult refused = c.readBlock(writeOnly, into);
@@ -120,6 +162,7 @@
     const CallResult good = c.readBlock(readable, into);
     EXPECT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.value, c.count);
+    EXPECT_EQ(bytesRead(good, into), c.bytes);
   }
   call::close(readable);
   call::close(writeOnly);
@@ -135,6 +178,26 @@
   ASSERT_TRUE(call::write(fd, {kBytes, 1}).ok());  // still at 6: the cut leaves a hole
   call::close(fd);
   EXPECT_EQ(dir.read("F"), std::string("EFAD") + "E" + '\0' + "A") << test::hex(dir.read("F"));
+}
+
+// Reads at an offset fall between two plain reads, and the second still goes on where the
+// first stopped. At the end of the file a read gives no bytes and no error.
+TEST_F(FileCallsTest, PositionedReadLeavesThePositionWhereItIs) {
+  dir.write("F", "ABCDEF");
+  const CallResult opened = call::open((dir / "F").string(), OpenFlags::ReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const int fd = static_cast<int>(opened.value);
+  std::array<Byte, 8> into{};
+  const CallResult first = call::read(fd, {into.data(), 2});
+  EXPECT_EQ(bytesRead(first, into), "AB");
+  const CallResult atFour = call::readAt(fd, {into.data(), 2}, 4);
+  EXPECT_EQ(bytesRead(atFour, into), "EF");
+  const CallResult atEnd = call::readAt(fd, into, 6);
+  EXPECT_TRUE(atEnd.ok()) << atEnd.error;
+  EXPECT_EQ(atEnd.value, 0);
+  const CallResult next = call::read(fd, into);
+  EXPECT_EQ(bytesRead(next, into), "CDEF");
+  call::close(fd);
 }
 
 TEST_F(FileCallsTest, FailedCloseStillReleasesTheDescriptor) {
